Evaluating a multi-variable flow-stress or grain-size creep table costs more than it should. Every evaluation takes fresh heap memory for its small working arrays, and in the logarithmic mode it takes the logarithm of the same axis points more than once. These tables are probably evaluated at every element in every iteration, so the overhead adds up over a run. Repeated evaluations should settle into using no new heap memory for these arrays, and no axis point should be converted twice in one lookup. Values, slopes and the clamping at the axis ends must stay exactly as they are, for any number of variables.

The cost of one table evaluation is out of proportion to its arithmetic. `evaluate` declares `intervals`, `strides` and `xi` as empty local vectors, then sizes `corners` and `cv` to `nc` entries, and `FLWF13` builds another vector `X` before calling it. All of that storage is freed again on return. For a table with two real axes, `nc` is 4, so the interpolation itself is a handful of multiplications surrounded by at least six heap allocations, and probably more because the first three vectors grow as the axes are walked.

The second cost is in the interval search. The loop tests `at(i + 1) < x`, and afterwards `lo`, `hi`, `at(1)` and `at(n)` are all read afresh, although the search has usually just read some of them. In linear mode that is only a repeated load. In mode 2, however, every `at` call takes a logarithm, so the same axis point is converted twice within one lookup.

The axis 0, 10, 20 that the comment uses shows this. For the value 15, the present lines call `at` for point 2 in the loop, for points 2 and 3 to get `lo` and `hi`, and then for points 1 and 3 in the range tests: five calls. If `lo` and `hi` are carried through the loop, points 1, 2 and 3 are each read once. For the value 5 the count also goes from five to three, and for a value below 0 it goes from four to two. In linear mode 15 still lands in interval 2 with `lo` 10 and `hi` 20, which gives the local coordinate 0 as before.

I want the results to stay bit for bit the same, and that rules out some tempting shortcuts. Comparing raw axis values instead of their logarithms would save more calls, but two very close numbers can have the same rounded logarithm, so the search could stop in a different interval and the slope would then come from another cell. A binary search would pick a different interval on an axis that is not ascending. Carrying `lo` and `hi` keeps the same comparisons on the same numbers in the same order of intervals. When `i` is 1, `lo` is `at(1)`, and when `i` is `n - 1`, `hi` is `at(n)`, so both range tests can use the carried values. When the search stops earlier, `at(n)` is still read, because skipping it would rely on the axis being ascending.

For the working arrays I considered fixed-size stack buffers. They would need an upper limit on the number of variables, and the interface promises a table over any number of them, so a fallback path would be needed as well. Vectors that keep their capacity between calls have no such limit and leave the rest of the code almost unchanged. The price is that the largest size reached stays reserved until the thread ends, which is small for realistic tables.

Reuse is only safe if no old content leaks into a new evaluation. The three per-axis vectors are cleared at the start, so their size again counts only the current axes. `corners` and `cv` are resized without being cleared, which is fine because `MTXCRN` fills all `nc` corners and the following loop writes all `nc` values. `X` goes through `assign`, so it is zeroed as it is today. It has a vector of its own, so `evaluate` can read it while it fills the other arrays.

I make the storage `thread_local` rather than plain static. `FLWF13` already switches `MATCUR.CURMAT`, so it is not meant for concurrent use, but the creep code calls `GSZTAB` with its own `X`, and a hidden array shared between threads would be a new restriction there. `GSZTAB` needs no change of its own if, as I expect, it goes through `evaluate` too.

A test should evaluate a table with several axes, then one with fewer, then the first again, and expect the same value and slopes each time, since that is where stale sizes would show. It should also check both modes below the first point, exactly on an inner point, in the last interval and beyond the last point, including an axis of only two points, where `lo` and `hi` are both ends at once.

@@ -42,6 +42,19 @@
 // table values all go through it, so they are compared on one scale.
 inline double logOf(double x) { return std::log(x <= 0.0 ? kLogFloor : x); }
 
+// Working arrays of the evaluations. They keep their capacity from call to call, because a
+// table is evaluated very often and its arrays are small. The contents mean nothing between
+// calls: every user clears or overwrites what it takes.
+struct TableScratch {
+  std::vector<double> X;                        // variable values of FLWF13
+  std::vector<int> intervals;                   // per variable with several points
+  std::vector<std::int64_t> strides;            // likewise
+  std::vector<double> xi;                       // likewise
+  std::vector<std::int64_t> corners;            // per corner of the cell
+  std::vector<double> cv;                       // likewise
+};
+thread_local TableScratch tableScratch;
+
 // The tables of one evaluation and its result.
 struct TableSet {
   int nv = 0;
@@ -57,9 +70,13 @@
 // the slopes along the first strain and the first rate variable.
 Evaluation evaluate(const TableSet& t, View<double> TABDAT, const double* X, std::int32_t MODE) {
   const bool logs = MODE == 2;
-  std::vector<int> intervals;
-  std::vector<std::int64_t> strides;
-  std::vector<double> xi;
+  TableScratch& work = tableScratch;
+  std::vector<int>& intervals = work.intervals;
+  std::vector<std::int64_t>& strides = work.strides;
+  std::vector<double>& xi = work.xi;
+  intervals.clear();
+  strides.clear();
+  xi.clear();
   int strainVar = -1, rateVar = -1;
   double strainWidth = 0.0, rateWidth = 0.0;
   // The axes lie one after another, and the first variable runs fastest in the value block. Point
@@ -77,15 +94,21 @@
       const double x = logs ? logOf(X[v - 1]) : X[v - 1];
       // The search stops at n - 1 so that an upper point exists. On the axis 0, 10, 20 the value
       // 15 gives interval 2, while 10 stays in interval 1 as its upper end.
+      // The ends of the interval are carried along, since each at() takes a logarithm in mode 2.
       std::int64_t i = 1;
-      while (i < n - 1 && at(i + 1) < x) ++i;
-      const double lo = at(i), hi = at(i + 1), width = std::fabs(hi - lo);
+      double lo = at(1), hi = at(2);
+      while (i < n - 1 && hi < x) {
+        ++i;
+        lo = hi;
+        hi = at(i + 1);
+      }
+      const double width = std::fabs(hi - lo);
       double s;
       // Outside the axis the local coordinate is held at the end of the range, so the value is not
       // extrapolated.
-      if (x < at(1) && i == 1) {
+      if (i == 1 && x < lo) {
         s = -1.0;
-      } else if (x > at(n)) {
+      } else if (x > (i == n - 1 ? hi : at(n))) {
         s = 1.0;
       } else {
         // Maps the interval to -1 to 1, as MTXINT expects: 12.5 between 10 and 20 gives -0.5.
@@ -106,9 +129,11 @@
   const int m = static_cast<int>(intervals.size());
   // With no real axis there is one corner, and the result is the single table value.
   const std::size_t nc = std::size_t{1} << m;
-  std::vector<std::int64_t> corners(nc);
+  std::vector<std::int64_t>& corners = work.corners;
+  corners.resize(nc);
   MTXCRN(m, intervals.data(), strides.data(), corners.data());
-  std::vector<double> cv(nc);
+  std::vector<double>& cv = work.cv;
+  cv.resize(nc);
   for (std::size_t c = 0; c < nc; ++c) {
     const double v = TABDAT(t.values + corners[c]);
     cv[c] = logs ? logOf(v) : v;
@@ -216,7 +241,8 @@
   const std::int32_t saved = MATCUR.CURMAT;
   if (FLWSTA.PHSMOD == 2) MATCUR.CURMAT = FLWSTA.PHSMAT;
   const TableSet t = flowTables(materialRow(MATREC, MATCUR.CURMAT), TABDIR);
-  std::vector<double> X(static_cast<std::size_t>(t.nv > 0 ? t.nv : 1), 0.0);
+  std::vector<double>& X = tableScratch.X;
+  X.assign(static_cast<std::size_t>(t.nv > 0 ? t.nv : 1), 0.0);
   MTXVAR(E, R, T, RATLIM, MATREC, TABDAT, TABDIR, X.data());
   const Evaluation r = evaluate(t, TABDAT, X.data(), MODE);
   S = r.value;
